DocumentBrowserActions::apply() mixes two jobs: it works out what a row's cell means, and it switches the action. Six of its seven cases repeat the setEnabled() call, each with a different condition. Please separate the meaning of a cell from the act of switching, so that the action is enabled or disabled in one place. Every row must still switch the actions exactly as it does now.

The loop in apply() fetches the action for each index and then runs a switch over the cell. Switch::Keep does nothing, and the other six cases each call action->setEnabled() with their own argument and then break. The only real difference between those six cases is a boolean, but the reader has to pick it out of six near-identical statements. A new kind of cell would need yet another copy of the call, and a missing break would let one case run into the next.

A cell really has three outcomes: enable, disable, or leave the action alone. std::optional<bool> expresses exactly that, so I let a local lambda, enabledBy, map a Switch to such a value, with std::nullopt for Keep. The loop then only asks for the value and calls setEnabled() if there is one. This needs the <optional> header. A plain bool set in the switch, with continue for Keep, would be shorter. However, that bool needs a starting value, and a case that forgot to assign it would silently disable or enable its action. With a return in each case, the result stands beside its label. I keep enabledBy inside apply() because it needs m_keySearch and the folderOpen value, and nothing else has a use for it.

The timing of the questions must not change. m_folderOpen() is still called once before the loop, so enabledBy captures the resulting bool and not the callback. m_keySearch() and ClipboardOffersDocument() are still called only when a cell needs them, and the && still skips the clipboard when no folder is open. Keep must not become setEnabled(action->isEnabled()): that looks harmless, but an explicit call can alter how QAction treats its own enabled state. I leave the switch without a default, so that a compiler with the usual warning on can still point out an unhandled enumerator. The return of std::nullopt after the switch covers a value outside the enum, which leaves the action untouched, as it does today.

Take a Switch::ClipIfFolderOpen cell with a folder open and no document on the clipboard. The present case calls setEnabled(false). With the lambda, the cell yields an optional holding false, the optional itself tests as true, and the loop calls setEnabled(false). For a Switch::Keep cell on an enabled action, the present code just breaks. The new code gets std::nullopt and makes no call, so the action stays enabled.

The first example also shows the point to watch: the condition has to test whether a value is present, not whether it is true, or no action would ever be disabled. A test should therefore apply an Off cell to an enabled action and a Keep cell to both an enabled and a disabled one. It should also count the calls of the two callbacks per row. Callers are unaffected, because they only pass rows such as ClipboardChangedRow or FolderKeyOpenedRow to apply(), whose signature stays the same.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <optional>
 #include <utility>
 
 namespace browser {
@@ -86,29 +87,29 @@
 {
     // Asked once per row, so that the Paste and Search cells of one row go by the same answer.
     const bool folderOpen = m_folderOpen();
+    // Whether a cell enables its action; no value when the cell leaves the action as it was.
+    const auto enabledBy = [this, folderOpen](Switch cell) -> std::optional<bool> {
+        switch (cell) {
+        case Switch::Keep:
+            return std::nullopt;
+        case Switch::Off:
+            return false;
+        case Switch::On:
+            return true;
+        case Switch::Clip:
+            return ClipboardOffersDocument();
+        case Switch::KeySearch:
+            return m_keySearch();
+        case Switch::IfFolderOpen:
+            return folderOpen;
+        case Switch::ClipIfFolderOpen:
+            return folderOpen && ClipboardOffersDocument();
+        }
+        return std::nullopt;
+    };
     for (int index = 0; index < ActionCount; ++index) {
-        QAction* action = m_actions[index];
-        switch (row[index]) {
-        case Switch::Keep:
-            break;
-        case Switch::Off:
-            action->setEnabled(false);
-            break;
-        case Switch::On:
-            action->setEnabled(true);
-            break;
-        case Switch::Clip:
-            action->setEnabled(ClipboardOffersDocument());
-            break;
-        case Switch::KeySearch:
-            action->setEnabled(m_keySearch());
-            break;
-        case Switch::IfFolderOpen:
-            action->setEnabled(folderOpen);
-            break;
-        case Switch::ClipIfFolderOpen:
-            action->setEnabled(folderOpen && ClipboardOffersDocument());
-            break;
-        }
+        const std::optional<bool> enabled = enabledBy(row[index]);
+        if (enabled.has_value())
+            m_actions[index]->setEnabled(*enabled);
     }
 }
